A download into a caller's sink reports its outcome wrongly in several cases. A sink that takes only part of a chunk fails the transfer, although it would take the rest. A small answer written to a buffered file counts as a success even when the disk is full. A sink that is not open for writing is noticed only after the request has been sent. A failed write still counts the whole chunk in bytesReceived(). Success should mean that the sink accepted the whole body and a file's buffer was emptied, and an unwritable sink should be refused up front. Existing error texts stay.

The part that decides whether a body has been kept is Listener::received. It adds chunk.size() to m_received, appends to m_body when there is no sink, and otherwise calls m_sink->write(chunk) once. If the return value equals chunk.size() the chunk is kept. Anything else sets m_sinkFailed and the text "the answer could not be stored", and returns false so that the engine stops the request. That single comparison is the only point where the sink is asked about its success, and it is wrong in two opposite directions.

The first direction is too strict. QIODevice::write may return fewer bytes than it was given, and that is not an error by itself. Suppose a sink accepts at most 4096 bytes per call and a chunk of 10000 bytes arrives. Today write returns 4096, the comparison with 10000 fails, and the transfer ends as a failure although the sink was ready for more. With a loop the calls take 4096, 4096 and 1808 bytes, and received returns true.

The second direction is too trusting. A buffered QFile takes a small write into its own memory and returns the full length. Suppose the answer is 500 bytes and the disk is full. Today write returns 500, the outcome arrives without an error, and finished() passes it on as a success. The error only shows when the caller closes the file, and by then the transfer has already said that all is well. After the change, finished() flushes the file first. The flush fails, m_sinkFailed is set, and the transfer ends as failed with the existing text.

The flush belongs in finished() and not after each chunk. Flushing in received would defeat the buffer and cost a system call per chunk, while the question only has to be answered once, before success is announced. It also has to happen before t->finish(), because that call emits the signal on which the caller acts.

I flush only when the engine reports no failure, the sink has not failed already and the transfer is not aborted. In the other cases the result is a failure anyway, so a flush would tell nobody anything. The aborted case has a further reason: a caller that has given up may already be tearing down its sink, and today nothing touches the sink when the outcome arrives. I do not want to introduce such an access for a transfer whose result no longer matters.

Only file devices can be flushed this way, so the helper uses qobject_cast to QFileDevice and treats every other device as settled. That covers QFile and QSaveFile. Sockets and processes also queue bytes, but the only general way to wait for them is waitForBytesWritten, which would block the calling thread, and that is the GUI thread in this program. For such a device, acceptance by write remains the criterion, as it is now.

The loop must not spin. A return value of 0 or less ends it as a failure, so a device that stops taking bytes without reporting an error cannot hold the thread. I also end it when the transfer has been aborted between two partial writes. A sink may run caller code while it is being written to, and if that code calls abort(), pushing the remainder of the chunk into the sink would be wrong. The short write then ends in the same way as it does today, with m_sinkFailed set and the same text.

Counting needs some care. Today m_received grows before the write, so a sink or a slot that reads bytesReceived() during the write already sees the current chunk. I keep that order, because a progress display may depend on it. When bytes are left over, I subtract them afterwards. If a sink takes 6000 of 10000 bytes and then returns -1, today's count for that chunk is 10000, while the new count is 6000. This fits the header, which describes the value as the bytes received into the sink when one was given.

A failed flush does not change the count. The file did accept those bytes, and the buffer may also hold data that the caller wrote before the request started, so subtracting what is left in it could go wrong. The count therefore means bytes accepted by the sink, and failed() is what tells whether they can be relied on.

The last case is a sink that is closed or open only for reading. Today start() looks at the address and the proxy, then fetches the engine and sends the request. The sink is only found unusable when the first chunk arrives, and with an empty body it is never found at all. For a POST this is more than a waste, because the server has already acted on a request whose answer cannot be kept. The header already asks the caller to open the sink for writing, so refusing one with isWritable() false takes nothing away from correct callers.

This refusal goes down the same path as the others. start() stores the reason, marks the transfer as failed and queues finish(), so the caller still gets a pointer and one signal. I move the checks into a function of their own, because a third condition would make the ok flag in start() hard to follow. The order stays address, then proxy, then sink, and the first two keep their texts. A request with both a refused address and an unwritable sink therefore still reports the address. The new check comes before httpEngine(), so such a request does not load the module either.

I considered adding the device's errorString() to "the answer could not be stored", since "No space left on device" would help a user. However, a plain QIODevice without an error of its own answers "Unknown error", and callers or tests may compare the present text. The caller owns the sink and can ask it directly, so I leave the text alone. It is set in one small function, which both the write path and the flush path use, and it is still set before the engine stops the request.

One lifetime detail should survive. After a complete write, the present code touches neither the transfer nor the listener again, so a slot that deletes the transfer during that write does no harm. The loop keeps this property by returning true as soon as the write has taken everything that was left. It looks at the transfer again only after a short or failed write, where the present code touches it too.

Tests should pin down each case against a local server. A sink limited to a few bytes per call must end in success with the full body. A sink that accepts part of the body and then fails must give failed(), the existing text and a count equal to what it took. A QFile opened on /dev/full with a short answer must fail while status() still gives the server's status, because m_status is copied from the outcome before the flush. A read-only QBuffer must be refused with status 0 and without the server seeing a connection. A transfer without a sink should still collect the body in memory.

@@ -1,8 +1,10 @@
 /*
  * Starts HTTP requests and reports on them through transfer objects, leaving the network work to
  * an engine in a shared library that is loaded on first need. HttpClient::start checks the address
- * and proxy, fetches the engine and hands it a Listener, which passes body chunks to the sink or
- * into memory and closes the transfer with the outcome. Refusals and load failures reach the same
+ * and proxy and that the sink can be written to, fetches the engine and hands it a Listener, which
+ * passes body chunks to the sink or into memory and closes the transfer with the outcome. A body
+ * that the sink did not take whole, or that a file sink could not empty from its buffer at the
+ * end, makes the transfer a failed one. Refusals and load failures reach the same
  * finish(), so the caller handles one signal for success and error alike. The loopback switch and
  * the module record are process-wide, one atomic, the other under a mutex.
  */
@@ -12,6 +14,7 @@
 #include "platform/HttpEngine.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 #include <atomic>
@@ -77,6 +80,33 @@
   return nullptr;
 }
 
+// Everything that is checked before the engine is fetched, so a refused request neither sends
+// anything nor loads the module.
+bool mayStart(const platform::HttpRequest& request, const QIODevice* sink, QString* why) {
+  using platform::HttpClient;
+  if (!HttpClient::allowed(request.url, why))
+    return false;
+  const QString& proxy = request.proxy.host;
+  if (!proxy.isEmpty() && g_loopbackOnly && !HttpClient::isLoopbackHost(proxy)) {
+    *why = QStringLiteral("only loopback proxies may be used");
+    return false;
+  }
+  // Found out now and not with the first chunk: by then the server has acted on the request.
+  if (sink && !sink->isWritable()) {
+    *why = QStringLiteral("the place for the answer is not open for writing");
+    return false;
+  }
+  return true;
+}
+
+// Empties the buffer that a file device keeps in front of its file. A small write only goes into
+// that buffer and succeeds, so a full disk may show no earlier than here. Other devices have no
+// such call; for them the answer of write() has to do.
+bool flushSink(QIODevice* sink) {
+  auto* file = qobject_cast<QFileDevice*>(sink);
+  return !file || file->flush();
+}
+
 } // namespace
 
 namespace platform {
@@ -88,18 +118,14 @@
 
   bool received(const QByteArray& chunk) override {
     HttpTransfer* t = m_t;
+    // Counted before it is stored, so whoever looks at the transfer during the write sees the
+    // chunk; store() takes back what the sink refused.
     t->m_received += chunk.size();
     if (!t->m_sink) {
       t->m_body += chunk;
       return true;
     }
-    if (t->m_sink->write(chunk) == chunk.size())
-      return true;
-    // The text is set before the engine stops the request, so finished() keeps it instead of the
-    // engine's own error for the stop.
-    t->m_sinkFailed = true;
-    t->m_errorText = QStringLiteral("the answer could not be stored");
-    return false;
+    return store(chunk);
   }
 
   void finished(const http::Outcome& outcome) override {
@@ -110,11 +136,46 @@
       t->m_failed = true;
       if (t->m_errorText.isEmpty())
         t->m_errorText = outcome.errorText;
+    } else if (!t->m_sinkFailed && !t->m_aborted && !flushSink(t->m_sink)) {
+      // The answer came whole, but its end did not get from the buffer into the file.
+      sinkFailed();
     }
     t->finish();
   }
 
 private:
+  // Writes the chunk to the sink. A short write is no error: the rest is offered again until the
+  // sink has taken all of it or takes nothing more.
+  bool store(const QByteArray& chunk) {
+    HttpTransfer* t = m_t;
+    const char* next = chunk.constData();
+    qint64 left = chunk.size();
+    while (left > 0) {
+      const qint64 taken = t->m_sink->write(next, left);
+      if (taken == left)
+        return true;
+      if (taken > 0) {
+        next += taken;
+        left -= taken;
+      }
+      // The write may have run code of the caller that aborted the transfer; the sink gets
+      // nothing more then.
+      if (taken <= 0 || t->m_aborted) {
+        t->m_received -= left;
+        sinkFailed();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // During the transfer the text is set before the engine stops the request, so finished() keeps
+  // it instead of the engine's own error for the stop. finish() turns the flag into a failure.
+  void sinkFailed() {
+    m_t->m_sinkFailed = true;
+    m_t->m_errorText = QStringLiteral("the answer could not be stored");
+  }
+
   HttpTransfer* m_t;
 };
 
@@ -165,12 +226,7 @@
   auto* t = new HttpTransfer(parent);
   t->m_sink = sink;
   QString why;
-  bool ok = allowed(request.url, &why);
-  if (ok && !request.proxy.host.isEmpty() && g_loopbackOnly && !isLoopbackHost(request.proxy.host)) {
-    ok = false;
-    why = QStringLiteral("only loopback proxies may be used");
-  }
-  http::Engine* engine = ok ? httpEngine(&why) : nullptr;
+  http::Engine* engine = mayStart(request, sink, &why) ? httpEngine(&why) : nullptr;
   if (!engine) {
     t->m_errorText = why;
     t->m_failed = true;
